press_to_screen takes malformed arguments without complaint and then measures something other than what was asked. Numbers with trailing characters are cut short, a part is accepted with wrong separators, extra text or a negative position, a subject may have an empty name or a closing colon, a window id may be truncated, and a PRESSES below 1 is accepted. A benchmark that misreads its setup gives figures nobody can trust. Such arguments, and a window id of 0, should be refused with exit status 1 before any press, with a message that quotes the offending text. Well-formed arguments must keep working as they do.

The arguments decide which pixels this tool watches, so a misread argument does not merely fail, it shifts the measurement. The parsers read as much of the text as they can use and mostly ignore the remainder. The cause is the same in each of them: they check that something was read, but not that the whole text was read.

parsePart shows it best. It reads all three separators into one char named comma and never looks at its value. Given "10,20,300.5,200", it reads x 10, y 20 and width 300, takes the dot as a separator, and reads 5 as the height. The stream is still good and both sizes are positive, so the result is a part 300 wide and 5 high, with ",200" left unread. With the separators kept and compared to ",,,", the same text is refused with the existing message, which already states the right shape and quotes the text.

The numbers in main have the same weakness through std::stoi, which stops at the first character that it cannot use. A PRESSES of "20x" becomes 20, and a SCREEN-LEFT of "0x10" becomes 0, which silently places the desktop at the wrong spot. I want one small helper that reads an int and then requires that no other character follows. It also lets the message name the argument, whereas the exception from std::stoi typically carries little more than the function's name. Decimal text, a sign and surrounding blanks remain acceptable, so a negative SCREEN-LEFT or SCREEN-TOP still passes.

The window id goes through xtool::windowId, which calls std::stoul with no end position and casts the result to xcb_window_t. "0x1400003g" therefore names window 0x1400003, and where unsigned long has 64 bits, "0x100000001" is cut down to window 1. Changing windowId itself would be wrong here, because the other small X tools share it. I prefer to check the text first with std::strtoul, which reports where it stopped, and then still let windowId produce the value, so that accepted ids are read exactly as before. Zero is refused in the same check: it is what strtoul returns for text without digits, and X uses it for no window at all.

parseSubject counts its fields, but std::getline yields no field after a closing colon, so "game:1:0,0,9,9:0,0,9,9:" still counts as four. An empty name also passes, and the name is what identifies the subject's results. Both belong in the condition that already checks the count. The count has to be tested first, because only then is it certain that fields[0] exists and that the text has a last character.

Two limits need a decision. A part is meant to lie inside the window, so a negative x or y is wrong before the server is ever asked; I refuse it in parsePart next to the size check. The shift to screen coordinates probably happens later on a Part value and not through this parser, so negative screen positions should be unaffected. For PRESSES I refuse values below 1, where no press would happen at all. A value of 1 stays valid: it asks for the single unmeasured press that gives the window the focus, and a script may rely on that.

All the new refusals throw std::invalid_argument, as the parsers already do, so they should leave through the same path as today's parse errors. Arguments are read before the displays are opened, as far as I know the flow, so nothing is pressed on a bad command line. The comment at the top that lists the exit statuses should mention this, since a script's author would look there first.

A test should pin down exit status 1 and the quoted text for "10,20,300.5,200", for a fifth value after the height, for a negative x, for "20x" and 0 as PRESSES, for an id with a stray letter, and for a subject with an empty name or a closing colon. It should also confirm that ids in decimal and in 0x form, and a negative SCREEN-LEFT, get past the parsing.

@@ -13,7 +13,7 @@
 // Prints one line a measured press, "NAME SCREEN-MS WINDOW-MS"; "NAME lost" when the change
 // did not show within two seconds (the target came back over the pressed spot), "NAME overtaken"
 // when the program's game ended meanwhile. Exits 3 when a subject shows no target (its game is
-// over), 1 on an error.
+// over), 1 on an error, before any press when an argument is malformed or PRESSES is below 1.
 #include "FakePointer.h"
 #include "Picture.h"
 #include "TargetSpot.h"
@@ -48,12 +48,35 @@
     return xtool::fail("press_to_screen", why);
 }
 
+// The whole text as a number: "20x" is refused, not taken as 20. `what` names the argument.
+int parseNumber(const std::string& text, const char* what) {
+    int number = 0;
+    char rest = 0;
+    std::istringstream in(text);
+    if (!(in >> number) || (in >> rest)) {
+        throw std::invalid_argument(std::string(what) + " is a whole number: " + text);
+    }
+    return number;
+}
+
+// The whole text as a window id: one cut short would name another window.
+xcb_window_t parseWindow(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || id == 0 || static_cast<xcb_window_t>(id) != id) {
+        throw std::invalid_argument("a window is its id, decimal or 0x hexadecimal: " + text);
+    }
+    return xtool::windowId(text.c_str());
+}
+
 Part parsePart(const std::string& text) {
     Part part;
-    char comma = 0;
+    std::string commas(3, '\0');
+    char rest = 0;
     std::istringstream in(text);
-    in >> part.x >> comma >> part.y >> comma >> part.width >> comma >> part.height;
-    if (!in || part.width <= 0 || part.height <= 0) {
+    in >> part.x >> commas[0] >> part.y >> commas[1] >> part.width >> commas[2] >> part.height;
+    const bool complete = in && commas == ",,," && !(in >> rest);
+    if (!complete || part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0) {
         throw std::invalid_argument("a part is x,y,width,height: " + text);
     }
     return part;
@@ -65,11 +88,11 @@
     for (std::string field; std::getline(in, field, ':');) {
         fields.push_back(field);
     }
-    if (fields.size() != 4) {
+    // std::getline gives no field after a closing colon, so that colon is looked for apart.
+    if (fields.size() != 4 || fields[0].empty() || text.back() == ':') {
         throw std::invalid_argument("a subject is NAME:WINDOW:AREA:COUNTER: " + text);
     }
-    return {fields[0], xtool::windowId(fields[1].c_str()), parsePart(fields[2]),
-            parsePart(fields[3])};
+    return {fields[0], parseWindow(fields[1]), parsePart(fields[2]), parsePart(fields[3])};
 }
 
 Part moved(Part part, int dx, int dy) {
@@ -224,9 +247,12 @@
     int screenLeft = 0;
     int screenTop = 0;
     try {
-        screenLeft = std::stoi(argv[2]);
-        screenTop = std::stoi(argv[3]);
-        presses = std::stoi(argv[4]);
+        screenLeft = parseNumber(argv[2], "SCREEN-LEFT");
+        screenTop = parseNumber(argv[3], "SCREEN-TOP");
+        presses = parseNumber(argv[4], "PRESSES");
+        if (presses < 1) {
+            throw std::invalid_argument(std::string("PRESSES is at least 1: ") + argv[4]);
+        }
         for (int i = 5; i < argc; ++i) {
             subjects.push_back(parseSubject(argv[i]));
         }
